A study relationship whose expression lands on a continuous variable's bound can miss it by floating-point rounding: 0.1 * 3 against an upper bound of 0.3 marks the design as an error, with a message that prints the value and the bound as the same number. Accept a result that is beyond a bound only by rounding, and give the variable the bound itself. Results that are really outside must still fail.

The bounds check for a continuous variable is an exact comparison: `result < slot.lower || result > slot.upper` leads straight to `markFailed`. That is correct for a value that is really outside, but the expression is evaluated in doubles. With bounds [0, 0.3], the expression 0.1 * 3 gives 0.30000000000000004, which is greater than 0.3, so the design fails. The message formats both numbers with `%g`, so it says that the value (0.3) is outside [0, 0.3], which tells the user nothing. The discrete side already allows for this: the comment on `kChoiceTolerance` names the same 0.1 * 3 case for choosing a set item. Continuous bounds have no such allowance.

I want a small tolerance at the bounds, and I want the accepted value to be the bound itself. Merely letting the value through would leave a design slightly outside its range, which could surprise code that takes the bounds as exact. So the check becomes a helper, `settleInBounds`, which answers false for a value outside the tolerance and otherwise clamps `result` in place. The header says that a changed value goes to the design's real values, its chromosome and the slot, so clamping before that point should keep all three consistent. When the helper answers false it leaves `result` alone, so the failure message still reports the value that the expression gave.

The size of the tolerance needs care. Reusing `kChoiceTolerance` with a floor of 1.0 would allow an absolute 1e-9, which could exceed the whole range of a variable measured in very small units. Scaling by the violated bound alone fails when that bound is 0, because the tolerance is then 0 as well. For example, 0.3 - 0.1 * 3 gives about -5.55e-17 against a lower bound of 0. I therefore scale 1e-12 by the larger magnitude of the two bounds. Decoding has its own tolerance, by default 0.001 of the variable's range, but that is far too wide here: it would hide expressions that really break a bound.

With bounds [0, 0.3] the tolerance is 3e-13. The result 0.30000000000000004 fails today and becomes 0.3 under the new check. A result of 0.3001 fails both before and after, with the same message text. With bounds [0, 1] the tolerance is 1e-12, so -5.55e-17 becomes 0 instead of failing the design. A result inside the bounds, or exactly on one, passes through the clamp unchanged, so designs that are accepted today keep their values.

Tests should pin down both ends: a result one rounding step above the upper bound must succeed and leave exactly the bound in the design and the slot, and a tiny negative result against a lower bound of 0 must do the same. A third case should use a value clearly beyond the bound, such as 0.3001 for [0, 0.3], and expect the design to be marked failed. A variable with a very small range, say [0, 1e-10], is also worth a case, because a result of 2e-10 must still be refused there.

@@ -19,6 +19,24 @@
 // Relative distance within which a computed value selects an item of a numeric discrete set
 // (an expression such as 0.1 * 3 misses 0.3 by one unit in the last place).
 constexpr double kChoiceTolerance = 1e-9;
+
+// Distance beyond a bound of a continuous variable that still counts as rounding, as a share of
+// the larger magnitude of its two bounds.
+constexpr double kBoundTolerance = 1e-12;
+
+// Answers whether the value lies within the slot's bounds, rounding allowed for; a value beyond a
+// bound only by rounding is moved onto that bound, and a refused value is left as it is. With
+// bounds [0, 0.3], 0.1 * 3 gives 0.3 and 0.3001 is refused.
+bool settleInBounds(const VariableSlot& slot, double& value) {
+  // The scale takes both bounds, so a bound of 0 still gets a tolerance: -5.6e-17 settles on the
+  // lower bound of [0, 1]. There is no absolute minimum, which could exceed the whole range of a
+  // variable with very small values.
+  const double tolerance =
+      kBoundTolerance * std::max(std::fabs(slot.lower), std::fabs(slot.upper));
+  if (value < slot.lower - tolerance || value > slot.upper + tolerance) return false;
+  value = std::clamp(value, slot.lower, slot.upper);
+  return true;
+}
 
 // Answers true only when strtod consumes at least one character, nothing but spaces or tabs
 // follows the number and the value is finite: "0.25 " gives 0.25, while "0.25mm" or "inf" give
@@ -256,8 +274,10 @@
       slot.realValue = choice;
       continue;
     }
-    // The bounds are inclusive: a result exactly at lower or upper is accepted.
-    if (result < slot.lower || result > slot.upper) {
+    // The bounds are inclusive: a result exactly at lower or upper is accepted, and one beyond
+    // them only by rounding becomes the bound itself. A refused result is unchanged, so the
+    // message shows what the expression gave.
+    if (!settleInBounds(slot, result)) {
       markFailed(design, settings,
                  formatText("The value (%g) of the study relationship \"%s\" for the variable "
                             "\"%s\" is outside its bounds [%g, %g].",
